The shell-run tests judge a played game unevenly. Only the test that names a plain game file measures how long the splash states last and checks the running game's frames by centre colour. The archive, built-in splash and download runs pass even if the splash is cut short or the window never shows the room. The room-art run has no timing, status or step check. The built-in splash test also leans on another test for the splash it should override, and a run that dies can be judged by an earlier run's output. Hold these played runs to the same expectations, with those two dependencies gone.

Each run of the shell writes a trace: a status and a step count, then one E line per engine state with the time it was first seen, and, under the default present observer, one S line per presented frame with its centre and corner pixels. That is enough to judge the splash timings and the running game's frames for a run that uses the default present observer. The present tests use this information unevenly, and that is the weakness I want to fix.

ReadTrace fills only status, steps and the states string. For an E line it reads the time into a and drops it, and for an S line it reads both pixels and drops them too. A test that relies on it can therefore say which states were passed and in what order, but it can say nothing about how long they lasted or what was on the window.

The plain-game test gets round this by parsing trace.txt again into its own entries and shots. It then checks that states 6, 7 and 8 are held for 0.2, 0.2 and 3.0 seconds to within a tick, and that at least two running frames carry the room colour. The built-in splash test has another parser, and the refusing-host part of the download test has one more for the pause. These are copies of one format, and the strongest checks sit in just one of them.

Take an archive run whose trace shows state 8 entered at 6000000 and state 9 at 7000000. Today the archive test compares status 0, steps 3 and the string "5 6 7 8 9 11 13 ", and all three match, so a splash hold of one second passes. With the times kept, the held time is 1.0, and the lower bound of 3.0 for state 8 fails with that state in the message. Likewise, if the centre pixel were black in every running frame of that archive run, nothing would fail today, whereas the new count of room frames would be 0 against a minimum of 2.

So I let Trace carry the entries and shots as well as the joined states, and put the common expectations in two functions beside it. ExpectGamePlayed covers status, steps, states and the splash timings. ExpectRoomShown covers the frames of states 11 and 13. The alternative is to copy the timing loop into each test, but that would multiply the duplication that lets the checks differ from test to test.

The two functions are separate because the room-art run presents through OnPresentProbes, which fills the probe list and not the S lines. Its trace has the state times but no shots, so ExpectGamePlayed fits it and ExpectRoomShown would find zero frames. That test already reads its own pixels from probes.txt, so it loses nothing, and it gains the status, step and timing checks. Its controller is probably the same one that ends the game on the third step, as the message about the two steps before the last suggests.

The states ahead of the splash differ by how the game arrives. A named game shows none, because its first tick runs state 5 and already ends in 6. An archive shows 5, and a download shows 1, 2, 3 and 5. ExpectGamePlayed takes that prefix as a string and appends the common "6 7 8 9 11 13 ", so the comparison stays as exact as the present literals.

I look up the splash states by their number instead of by position, since the prefix shifts the positions. The loop compares each entry with the one after it, so an empty trace or a trace of a single state is safe: nothing is indexed past the end. A missing splash state does not slip through either, because the states string is compared first and would not match.

This safety matters more than it seems, because the tests use the threadsafe death-test style. In that style the child process runs the test body again from the top until it reaches its own EXPECT_EXIT, and it skips the earlier ones. In the archive test, the child for a later run therefore passes through the checks of the first run while another run's trace lies on disk. Those checks may fail there harmlessly, but a fatal assertion that returned from the test body would keep the child from its run. For that reason both functions use only EXPECT macros.

The present plain-game test has an ASSERT_EQ on the states before it indexes entries. Turning it into an expectation does not loosen anything, since a mismatch still fails the test, and the guarded loop no longer needs the early return. I also keep the check that status and steps could be read: Trace records it as written, and ExpectGamePlayed expects it to be true.

The second dependency is the trace file itself. It has a fixed name in a folder that the tests of one process share, and RunShell writes it only after the application returns. If a child dies in between, EXPECT_EXIT reports the bad exit, but the checks after it then read whatever an earlier run left. Such leftovers could be a clean status 0 with 3 steps, which sends a reader the wrong way. Removing trace.txt and probes.txt at the start of RunShell means that a run that dies later leaves no file, so status stays at its default of -1 and written is false.

The built-in splash test claims that the header flag wins over the splash beside the game, which its comment calls the red one of the first test. Run alone in a fresh folder, it has no such file, and the pale band 0xD2D6DEFF would then only show what happens with no splash to override. I move the making of the red image into WriteRedSplash and call it from both tests. The claim then holds whichever tests are run, and the comment has to stop pointing at the first test.

I do not assert splash colours for the archive and download runs. Whether a red splash.png lies in the folder there depends on which tests ran earlier in the process, so any colour would be an accident of the order. The timings and the room colour do not have that problem: these runs play a game from the same WriteGame, and they go through the same states from 6 onwards. I infer from this that the same bounds hold, and running the whole file has to confirm it.

What should be pinned down is then the same for the plain, archived, built-in splash and downloaded game: a clean end after three steps, splash states held for their times with 0.051 seconds of slack, at least three running frames, and at least two of them in the room colour. The refusing-host case keeps its minimum pause of 3000000 microseconds between the second and third entries, and simply reads them from the shared trace. The red centre and black corner of the plain run's splash frames, and the minimum of 60 such frames, stay in that test, because they belong to its particular splash.

@@ -117,6 +117,10 @@
 // Runs the program in this (child) process and writes what it saw to a file.
 void RunShell(const std::string& game, ZQGLView::PresentObserver observer = &OnPresent) {
     ASSERT_EQ(chdir(Folder().c_str()), 0); // where splash.png is
+    // The runs of one test process share the folder: one that dies on the way
+    // leaves no trace, rather than the trace of the run before it.
+    std::remove((Folder() + "trace.txt").c_str());
+    std::remove((Folder() + "probes.txt").c_str());
     // Archives expand into the save area: one of this run's own, so that two
     // runs at once never expand into each other's folder.
     setenv("XDG_DATA_HOME", (Folder() + "data").c_str(), 1);
@@ -239,27 +243,95 @@
     return w.WriteFile(path);
 }
 
-// The status the child wrote, its steps and the states it went through.
+// Puts a red 64 × 32 splash beside the game: letter-boxed in the 640 × 480
+// window, bars above and below.
+bool WriteRedSplash() {
+    std::vector<uint8_t> red(64 * 32 * 4);
+    for (size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
+    uint8_t* png = nullptr;
+    size_t pngLength = 0;
+    if (!PNG_EncodeRGBA(red.data(), 64, 32, &png, &pngLength)) return false;
+    std::ofstream f(Folder() + "splash.png", std::ios::binary);
+    f.write(reinterpret_cast<const char*>(png), static_cast<std::streamsize>(pngLength));
+    f.close();
+    ZQ_Free(png);
+    return !f.fail();
+}
+
+// What the child wrote of its run: the status, the steps, the states it went
+// through (joined, and each with its time) and the frames it presented.
 struct Trace {
+    bool written = false; // false: the run left no trace
     int status = -1, steps = -1;
     std::string states;
+    std::vector<Entry> entries;
+    std::vector<Shot> shots;
 };
 Trace ReadTrace() {
     Trace t;
     std::ifstream in(Folder() + "trace.txt");
-    in >> t.status >> t.steps;
+    t.written = static_cast<bool>(in >> t.status >> t.steps);
     std::string tag;
     while (in >> tag) {
-        int state = 0;
-        long long a = 0, b = 0;
         if (tag == "E") {
-            in >> state >> a;
-            t.states += std::to_string(state) + " ";
+            Entry e{};
+            in >> e.state >> e.at;
+            t.states += std::to_string(e.state) + " ";
+            t.entries.push_back(e);
         } else {
-            in >> state >> a >> b;
+            Shot s{};
+            in >> s.state >> s.centre >> s.corner;
+            t.shots.push_back(s);
         }
     }
     return t;
+}
+
+// The checks below are not fatal: on the way to its own run, a death-test
+// child passes the checks of the runs before it, whatever trace lies there,
+// and has to go on.
+
+// The run played its game to the end the game makes on its third step, and
+// each splash state lasted its time. `before` holds the states seen ahead of
+// the splash: none for a game file named outright, whose first tick runs
+// state 5 (the first start pass) and enters 6.
+void ExpectGamePlayed(const Trace& ran, const std::string& before = "") {
+    EXPECT_TRUE(ran.written) << "the run left no trace";
+    EXPECT_EQ(ran.status, 0) << "a game that ends itself ends well";
+    EXPECT_EQ(ran.steps, 3);
+    EXPECT_EQ(ran.states, before + "6 7 8 9 11 13 ");
+    // Counted from entering the state, to within a tick.
+    const struct {
+        int state;
+        double seconds;
+    } timings[] = {{kStateSplashWait, 0.2}, {kStateSplashShow, 0.2}, {kStateSplashHold, 3.0}};
+    for (size_t i = 0; i + 1 < ran.entries.size(); ++i) {
+        const double held = static_cast<double>(ran.entries[i + 1].at - ran.entries[i].at) / 1e6;
+        for (const auto& t : timings) {
+            if (ran.entries[i].state != t.state) continue;
+            EXPECT_GE(held, t.seconds) << "state " << t.state;
+            EXPECT_LE(held, t.seconds + 0.051) << "state " << t.state;
+        }
+    }
+}
+
+// The running game's frames show the room of WriteGame, which is only its
+// colour.
+void ExpectRoomShown(const Trace& ran) {
+    // The device clears the frame's alpha too; the window shows only colour.
+    constexpr uint32_t kColourBits = 0xFFFFFF00, kRoomColour = 0xA0502000, kClear = 0;
+    int runningFrames = 0, roomFrames = 0;
+    for (const Shot& s : ran.shots) {
+        if (s.state != kStateRunning && s.state != kStateQuit) continue;
+        ++runningFrames;
+        // A step that ends the game draws nothing: its frame keeps the clear.
+        const uint32_t colour = s.centre & kColourBits;
+        EXPECT_TRUE(colour == kRoomColour || colour == kClear)
+            << "state " << s.state << " colour " << std::hex << colour;
+        if (colour == kRoomColour) ++roomFrames;
+    }
+    EXPECT_GE(roomFrames, 2) << "the two steps before the last draw the room";
+    EXPECT_GE(runningFrames, 3);
 }
 
 } // namespace
@@ -267,17 +339,7 @@
 TEST(ShellRun, AGameRunsThroughEveryStateWithTheSplashTimingsAndItsFrames) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ASSERT_EQ(std::system(("mkdir -p " + Folder()).c_str()), 0);
-    // A red 64 × 32 splash: letter-boxed in the 640 × 480 window, bars above and below.
-    std::vector<uint8_t> red(64 * 32 * 4);
-    for (size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
-    uint8_t* png = nullptr;
-    size_t pngLength = 0;
-    ASSERT_TRUE(PNG_EncodeRGBA(red.data(), 64, 32, &png, &pngLength));
-    {
-        std::ofstream f(Folder() + "splash.png", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(png), static_cast<std::streamsize>(pngLength));
-    }
-    ZQ_Free(png);
+    ASSERT_TRUE(WriteRedSplash());
 
     const std::string game = Folder() + "game.ios";
     ASSERT_TRUE(WriteGame(game));
@@ -292,63 +354,20 @@
     const std::string stars(39, '*');
     EXPECT_EQ(stdoutText.str(), stars + "\n*  corvane runner for Linux, version 0.1\n" + stars + "\n");
 
-    std::ifstream in(Folder() + "trace.txt");
-    int status = -1, steps = -1;
-    ASSERT_TRUE(in >> status >> steps);
-    EXPECT_EQ(status, 0) << "a game that ends itself ends well";
-    EXPECT_EQ(steps, 3);
-    std::vector<Entry> entries;
-    std::vector<Shot> shots;
-    std::string tag;
-    while (in >> tag) {
-        if (tag == "E") {
-            Entry e{};
-            in >> e.state >> e.at;
-            entries.push_back(e);
-        } else {
-            Shot s{};
-            in >> s.state >> s.centre >> s.corner;
-            shots.push_back(s);
-        }
-    }
-    std::string seen;
-    for (const Entry& e : entries) seen += std::to_string(e.state) + " ";
-    // The first tick runs state 5 (the first start pass) and enters 6.
-    ASSERT_EQ(seen, "6 7 8 9 11 13 ");
-    // Each splash state lasts its time, counted from entering it, to within a tick.
-    const struct {
-        int from;
-        double seconds;
-    } timings[] = {{0, 0.2}, {1, 0.2}, {2, 3.0}};
-    for (const auto& t : timings) {
-        const double held = static_cast<double>(entries[t.from + 1].at - entries[t.from].at) / 1e6;
-        EXPECT_GE(held, t.seconds) << "state " << entries[t.from].state;
-        EXPECT_LE(held, t.seconds + 0.051) << "state " << entries[t.from].state;
-    }
-
-    // Splash frames show the red splash in the middle and black bars above;
-    // the running game's frames show its room, which is only its colour.
-    constexpr uint32_t kRed = 0xFF0000FF, kBlack = 0x000000FF, kRoomColour = 0xA05020FF;
-    int splashFrames = 0, runningFrames = 0, roomFrames = 0;
-    for (const Shot& s : shots) {
-        if (s.state == 7 || s.state == 8) {
-            ++splashFrames;
-            EXPECT_EQ(s.centre, kRed) << "state " << s.state;
-            EXPECT_EQ(s.corner, kBlack) << "state " << s.state;
-        } else if (s.state == 11 || s.state == 13) {
-            ++runningFrames;
-            // The device clears the frame's alpha too; the window shows only
-            // colour. A step that ends the game draws nothing: its frame
-            // keeps the clear.
-            const uint32_t colour = s.centre & 0xFFFFFF00u;
-            EXPECT_TRUE(colour == (kRoomColour & 0xFFFFFF00u) || colour == (kBlack & 0xFFFFFF00u))
-                << "state " << s.state << " colour " << std::hex << colour;
-            if (colour == (kRoomColour & 0xFFFFFF00u)) ++roomFrames;
-        }
-    }
-    EXPECT_GE(roomFrames, 2) << "the two steps before the last draw the room";
+    const Trace ran = ReadTrace();
+    ExpectGamePlayed(ran);
+    ExpectRoomShown(ran);
+
+    // Splash frames show the red splash in the middle and black bars above.
+    constexpr uint32_t kRed = 0xFF0000FF, kBlack = 0x000000FF;
+    int splashFrames = 0;
+    for (const Shot& s : ran.shots) {
+        if (s.state != kStateSplashShow && s.state != kStateSplashHold) continue;
+        ++splashFrames;
+        EXPECT_EQ(s.centre, kRed) << "state " << s.state;
+        EXPECT_EQ(s.corner, kBlack) << "state " << s.state;
+    }
     EXPECT_GE(splashFrames, 60);
-    EXPECT_GE(runningFrames, 3);
 }
 
 // A "-game" archive is expanded into the save area's "game" folder and its
@@ -372,9 +391,9 @@
 
     EXPECT_EXIT(RunShell(archive), ::testing::ExitedWithCode(0), "");
     Trace ran = ReadTrace();
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(ran.steps, 3);
-    EXPECT_EQ(ran.states, "5 6 7 8 9 11 13 ") << "state 3 expands, then the start pass runs";
+    // State 3 expands, then the start pass runs.
+    ExpectGamePlayed(ran, "5 ");
+    ExpectRoomShown(ran);
 
     // After that game was expanded, a bundle whose entry fails its CRC runs
     // nothing: least of all the game the earlier bundle left.
@@ -402,31 +421,23 @@
 }
 
 // Screen flag 0x10000 shows the splash built into the program in place of
-// the one beside the game (the red one of the first test).
+// the one beside the game (a red one, which must not show).
 TEST(ShellRun, TheHeadersSplashFlagShowsTheBuiltInSplash) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ASSERT_EQ(std::system(("mkdir -p " + Folder()).c_str()), 0);
+    ASSERT_TRUE(WriteRedSplash());
     const std::string game = Folder() + "builtin_splash.ios";
     ASSERT_TRUE(WriteGame(game, 0x10000));
     EXPECT_EXIT(RunShell(game), ::testing::ExitedWithCode(0), "");
-    std::ifstream in(Folder() + "trace.txt");
-    int status = -1, steps = -1;
-    ASSERT_TRUE(in >> status >> steps);
-    EXPECT_EQ(status, 0);
-    std::string tag;
+    const Trace ran = ReadTrace();
+    ExpectGamePlayed(ran);
+    ExpectRoomShown(ran);
     int splashFrames = 0;
-    while (in >> tag) {
-        int state = 0;
-        long long a = 0, b = 0;
-        if (tag == "E") {
-            in >> state >> a;
-            continue;
-        }
-        in >> state >> a >> b;
-        if (state != 7 && state != 8) continue;
+    for (const Shot& s : ran.shots) {
+        if (s.state != kStateSplashShow && s.state != kStateSplashHold) continue;
         ++splashFrames;
         // The built-in image's pale band runs through its middle.
-        EXPECT_EQ(static_cast<uint32_t>(a), 0xD2D6DEFFu) << "state " << state;
+        EXPECT_EQ(s.centre, 0xD2D6DEFFu) << "state " << s.state;
     }
     EXPECT_GE(splashFrames, 60);
 }
@@ -444,7 +455,8 @@
     // colour just past each.
     g_probes = {{320, 240}, {416, 316}, {431, 331}, {108, 88}, {115, 95}, {116, 96}, {432, 332}};
     EXPECT_EXIT(RunShell(game, &OnPresentProbes), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadTrace().states, "6 7 8 9 11 13 ");
+    // The frames of this run are in the probes, not in the trace.
+    ExpectGamePlayed(ReadTrace());
 
     constexpr uint32_t kRoom = 0xA05020, kYellow = 0xFFFF00, kGreen = 0x00FF00;
     const std::vector<uint32_t> expected = {kRoom, kYellow, kYellow, kGreen, kGreen, kRoom, kRoom};
@@ -519,9 +531,8 @@
     settings(server.Port());
     EXPECT_EXIT(RunShell(""), ::testing::ExitedWithCode(0), "");
     Trace ran = ReadTrace();
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(ran.steps, 3);
-    EXPECT_EQ(ran.states, "1 2 3 5 6 7 8 9 11 13 ");
+    ExpectGamePlayed(ran, "1 2 3 5 ");
+    ExpectRoomShown(ran);
 
     // A refusing host: each failure waits out its pause in state 4 before
     // state 0 starts again (the run is ended after the second).
@@ -532,17 +543,6 @@
     Trace refused = ReadTrace();
     EXPECT_EQ(refused.steps, 0);
     EXPECT_EQ(refused.states, "1 4 0 1 4 ");
-    std::ifstream trace(Folder() + "trace.txt");
-    std::string tag;
-    int status = 0, steps = 0;
-    trace >> status >> steps;
-    std::vector<Entry> entries;
-    while (trace >> tag) {
-        Entry e{};
-        if (tag != "E") break;
-        trace >> e.state >> e.at;
-        entries.push_back(e);
-    }
-    ASSERT_GE(entries.size(), 3u);
-    EXPECT_GE(entries[2].at - entries[1].at, 3000000) << "the pause after a failure";
-}
+    ASSERT_GE(refused.entries.size(), 3u);
+    EXPECT_GE(refused.entries[2].at - refused.entries[1].at, 3000000) << "the pause after a failure";
+}
